The lateral-torsional buckling test is harder to read than what it checks. Each load case states its factor on the critical load and, separately, whether the solver must refuse it. The solver's message in the protocol is tracked as a line index, so "no message" means "index equals the line count", and a stray message makes the test print two numbers instead of the text. The input builder repeats the same find-a-line-then-offset step for the load and the action factors. Please simplify this without weakening any check or changing the loads and input lines used.

The test runs the span twice, just below and just above the closed-form critical load, and expects the solver to follow the first load and refuse the second. That idea is simple, but the code around it is not. The local struct `Case` pairs a load with a flag `fails`, and the two entries are `0.95 * q_cr` with false and `1.05 * q_cr` with true. The flag adds no information, because a load above `q_cr` is refused and a load below it is not. Whoever changes a factor has to remember to keep the flag in step with it.

I therefore loop over the factors 0.95 and 1.05 and derive both values in the body: `q` is `share * q_cr`, and `fails` is `share > 1.0`. With `q_cr` at about 20.7 kN/m, the first pass still uses about 19.7 kN/m and expects a run, and the second still uses about 21.7 kN/m and expects a refusal. The products are the same as today, so the text that `laterally_imperfect_span` formats for the load line does not change. `SCOPED_TRACE` still shows the load, so a failure can be traced to its pass.

The second awkward part is the search in the protocol. `solver_line` starts at `protocol.size()` and takes the index of each line that contains "Rechenkern: ", so the last match wins. The checks then have to translate the index back: less than the size means found, equal to the size means absent, and the text itself is `protocol[solver_line]`. For a protocol of 40 lines without a solver message, the index is 40 and the comparison with the size holds. If a message stood at index 12, the failure would report 12 against 40, which does not say what the solver complained about.

A small function that returns the matching line itself removes this translation. It returns an empty string when no line matches. That is unambiguous, because any line that matches contains "Rechenkern: " and so cannot be empty. In the 40-line example the result is empty and the check holds. With a message at index 12 the result is that line, and I stream it into the failure output. I keep the rule that the last match wins, so a protocol with several such lines is judged by the same one as now.

The checks keep their strength. `ASSERT_LT(solver_line, protocol.size())` becomes an assertion that the line is not empty, and it stays an `ASSERT` because the comparison after it only makes sense with a line present. The search for `trace.solver_text` in that line stays as it is. In the passing case, equality with the size becomes a check for emptiness. A protocol file that cannot be read yields no lines in `read_lines`, and that counts as no message both before and after.

The third part is the input builder. For the design load and for the two action factors it looks up a line, stores the index in a variable used only for that, and writes to a fixed offset below it. I put this into one helper that returns a reference to the line at the offset. The load value still lands two lines below " q Z  0  0  0\r", and the G and Q factors land two and three lines below "#Beiwerte\r". If the text is missing, `find_line` returns the line count, and `at` throws for that index plus the offset, so a changed fixture fails as loudly as today. Looking up "#Beiwerte\r" twice costs nothing that matters in a short input file.

I leave the "#Y-Richtung\r" part alone. It needs the index itself, because it also inserts a line at `y + 6`, and the helper would hide only half of that step.

I also considered splitting the loop into two tests. That would give each outcome its own name, but it would need a shared routine for the folder, the message file and the run, and it would move nearly every check. Keeping one test preserves its name and leaves most expectations untouched. No new case is needed, since the two loads already pin both outcomes, and the existing checks on the error record, the solver status and the message text are what must keep passing.

@@ -32,6 +32,11 @@
   return 8.0 * Mcr / (L * L);
 }
 
+// The line |offset| lines below the first one that equals |text|.
+std::string& line_below(kernel_test::Lines& lines, const std::string& text, std::size_t offset) {
+  return lines.at(kernel_test::find_line(lines, text) + offset);
+}
+
 // Demo beam 1.11 (IPE 300, 6 m, fork supports) by second order without
 // deflection check, E/1.1, with a lateral sine imperfection of 20 mm over
 // the span, and the design line load q in z: G carries q with the factor
@@ -44,14 +49,21 @@
   const std::size_t y = kernel_test::find_line(lines, "#Y-Richtung\r");
   lines.at(y + 5) = "  1\r";  // one additional division in y: sine over the span, 20 mm
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(y + 6), "  0  0  0.0  6.0  0.02\r");
-  const std::size_t g_load = kernel_test::find_line(lines, " q Z  0  0  0\r");
   char value[64];
   std::snprintf(value, sizeof value, " %.6f %.6f\r", q, q);
-  lines.at(g_load + 2) = value;
-  const std::size_t factors = kernel_test::find_line(lines, "#Beiwerte\r");
-  lines.at(factors + 2) = " G  0 1.0 1.0 1.0 1.0\r";
-  lines.at(factors + 3) = " Q  0 1.5 0.0 1.5 0.0\r";
+  line_below(lines, " q Z  0  0  0\r", 2) = value;
+  line_below(lines, "#Beiwerte\r", 2) = " G  0 1.0 1.0 1.0 1.0\r";
+  line_below(lines, "#Beiwerte\r", 3) = " Q  0 1.5 0.0 1.5 0.0\r";
   return lines;
+}
+
+// The protocol's line with the solver's message (the last one, should
+// there be several); empty when the protocol holds none.
+std::string protocol_solver_line(const kernel_test::Lines& protocol) {
+  std::string found;
+  for (const std::string& line : protocol)
+    if (line.find("Rechenkern: ") != std::string::npos) found = line;
+  return found;
 }
 
 // The solver's critical load within 5 % of the closed form: at 0.95 q_cr
@@ -63,35 +75,30 @@
 TEST(FeBuckling, CriticalLoadOfTheUnrestrainedSpan) {
   const double q_cr = critical_line_load();
   EXPECT_NEAR(q_cr, 20.7, 0.05);
-  struct Case {
-    double q;
-    bool fails;
-  };
-  for (const Case c : {Case{0.95 * q_cr, false}, Case{1.05 * q_cr, true}}) {
-    SCOPED_TRACE(c.q);
+  for (const double share : {0.95, 1.05}) {
+    const double q = share * q_cr;
+    const bool fails = share > 1.0;
+    SCOPED_TRACE(q);
     KernelFolder folder;
-    folder.write(kernel_input_file, laterally_imperfect_span(c.q));
+    folder.write(kernel_input_file, laterally_imperfect_span(q));
     std::filesystem::copy_file(std::string(QUENDRA_SOURCE_DIR) + "/data/kavo.err", folder.dir.path / message_file);
     const KernelTrace trace = Kernlauf(built_steps(), built_output());
     ASSERT_EQ(trace.candidates.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder.dir.path / result_file));
-    const kernel_test::Lines protocol = kernel_test::read_lines(folder.dir.file(protocol_file));
-    std::size_t solver_line = protocol.size();
-    for (std::size_t i = 0; i < protocol.size(); ++i)
-      if (protocol[i].find("Rechenkern: ") != std::string::npos) solver_line = i;
-    if (c.fails) {
+    const std::string solver_line = protocol_solver_line(kernel_test::read_lines(folder.dir.file(protocol_file)));
+    if (fails) {
       EXPECT_EQ(trace.fehler.Code1, 20);
       EXPECT_EQ(trace.fehler.Code2, 3);
       EXPECT_EQ(trace.fehler.Code3, fe_solver_failed);
       EXPECT_EQ(trace.solver_status, 3);
       EXPECT_NE(trace.solver_text.find("kritischen Last"), std::string::npos) << trace.solver_text;
-      ASSERT_LT(solver_line, protocol.size());
-      EXPECT_NE(protocol[solver_line].find(trace.solver_text), std::string::npos) << protocol[solver_line];
+      ASSERT_FALSE(solver_line.empty());
+      EXPECT_NE(solver_line.find(trace.solver_text), std::string::npos) << solver_line;
     } else {
       EXPECT_EQ(trace.fehler.Code2, 0);
       EXPECT_EQ(trace.fehler.Code3, 0) << trace.solver_text;
       EXPECT_TRUE(trace.solver_text.empty()) << trace.solver_text;
-      EXPECT_EQ(solver_line, protocol.size());
+      EXPECT_TRUE(solver_line.empty()) << solver_line;
     }
   }
 }
